Taking customer lines apart and putting list lines together is spelled out by hand several times. The reader for the oldest customer file and the bank conversion each pop their separated fields in a loop, the oldest-file reader also pads its own rows, the bank conversion repeats the zero-filling of numbers, and the list separator is written in two places. Each copy can drift from the others. Please have each of these steps stated once, using the store's existing helpers where they fit. Tables, the converted file and list lines must come out exactly as they do today.

Several small operations on customer lines are written out more than once here, although most of them are one idea each. ReadCustomersOld starts from a copy of the line, calls PopField five times in a loop, and then works on what is left in rest. ConvertBankCustomerFile does the same with six calls and then trims what is left as the VAT number. The two loops differ only in the count and in what happens to the remainder.

The store already has a function for exactly this shape. SplitFieldsWithRest in the table helpers is declared to return the fields that repeated PopField calls would give, except that the last one is the whole rest of the line, with its blanks and further TABs. Five popped fields plus the rest is therefore a split into 6, and six popped fields plus the rest is a split into 7. I prefer this to a new popping helper of my own, because that would only add another way to split a line next to the ones the store has.

SplitRecord would be the wrong choice, even though it also keeps the rest of the line in its last field. It is declared to trim a field that no TAB follows, and to put a blank code on a record that has text but an empty first field. PopField returns a line without a TAB unchanged and knows nothing about codes, so switching to SplitRecord could alter what these two sources give today.

For the oldest file, take a line with the fields 00012, Alfa, ALFA, Via Po 2 and 30015 CHIOGGIA, followed by the text "01234567890 altro". At present the five pops leave that last text in rest, and rest.left(11) gives 01234567890. With the split into 6, the same text is f[5], and cutting it to 11 characters gives the same VAT number. The two "-" then follow as fields seven and eight, as now.

A short line behaves the same way. For a line holding only 00012 and Alfa, the third, fourth and fifth PopField calls return empty texts and rest stays empty, so the VAT number is empty. The split fills the missing fields with empty texts too, so f[5] exists and is empty. That matters because f[5] is indexed directly, and it is safe only because the split always returns the number of fields asked for.

The second piece of hand work in ReadCustomersOld is the while loop that pads the list up to CustomerField::Count. It exists because readInto puts the result of split straight into the row vector, and the comment there warns that split must return every field. TextTable::appendRow already cuts or pads a list of texts to the table's field count, and that count is set by the resize call just above the loop. If readInto uses appendRow, the requirement disappears and the reader can return its eight fields, which become a full row in the table.

readInto is a template, so appendRow also has to suit a split that returns a TextRow. There is an overload for an rvalue TextRow that moves the row in when its size matches the field count, so a row that keeps its line is not turned into separate texts. The reader of the current file probably passes such full rows. A list of texts picks the QStringList overload, since TextRow's constructor from a list is explicit. The reserve call can stay, because appendRow pushes into the same vector. Padding inside the table costs the oldest-file reader a copy of each short list, which I accept for a fallback format.

In the bank conversion, the code and the VAT number both go through plat::Val and then plat::Format with a mask made only of zeros. The two calls differ in the length of that mask, so one small function taking the digit count says it better. For a bank line with 7, Alfa, x, Via Po 2, 45011, ADRIA and then " 123456789", the code is 00007 and the VAT number is 00123456789 both before and after. The town is still 45011 ADRIA (RO), because f[4] and f[5] are the same fields as before. I keep the Trim on the remainder, so the text that Val receives is also the same.

On the display side, FormatCustomerLine declares its own " - " separator, while the placeholder line in LoadCustomers writes the literal again. Both forms in FormatCustomerLine also share a pattern: a leading blank, then fields joined by that separator, with the name fitted to 25 characters. One shared separator and one function that joins a list of fields behind a blank leave each form as a plain list of its fields. That makes the difference in order between the short and the long form easy to read.

The placeholder line must not go through that joining function. It is built without a leading blank, so it reads "00000 - Cliente di prova S.r.l.", and going through the function would shift it by one character. It shares only the separator.

The long form has a side effect: an empty nickname becomes "zz" in the table itself. That assignment has to run before the nickname is fitted to 10 characters, and it does, because the joined list is built after it. Fitting the name earlier is harmless, since the nickname is a different field. With an empty nickname the long line still starts with a blank, then "zz" and eight blanks, then the separator. Joining through a list costs a temporary QStringList per line, a small price next to formatting and appending the line.

The tests already compare both forms of FormatCustomerLine against expected texts, and those must pass as they stand. Beyond them, a useful test reads an oldest-format file with one full line carrying extra text after the VAT number and one line with only two fields, and checks that both rows have CustomerField::Count fields with "-" in the seventh and eighth. A second one converts a bank file with a short code and a short VAT number and compares the written line whole. Both describe today's results, so they would hold before this work as well as after it.

@@ -38,11 +38,25 @@
 const QString kPlaceholderName = QStringLiteral("Cliente di prova S.r.l.");
 const QString kPlaceholderNickname = QStringLiteral("PROVA");
 
+// Stands between two fields of a list line.
+const QString kListJoin = QStringLiteral(" - ");
+
 // A text fitted to n characters: cut after the n-th, or filled with blanks.
 QString fitted(const QString& text, int n) {
     // With n = 8, "ADRIA" gains three blanks and "SOTTOMARINA" becomes "SOTTOMAR", so the columns
     // line up in a fixed-pitch list.
     return text.left(n).leftJustified(n, QLatin1Char(' '));
+}
+
+// The number a text starts with, written with at least n digits.
+QString zeroFilled(const QString& text, int n) {
+    return plat::Format(plat::Val(text), QString(n, QLatin1Char('0')));
+}
+
+// A list line of these fields. Both forms of FormatCustomerLine begin with a blank; only the
+// fields and their order differ.
+QString listLine(const QStringList& fields) {
+    return QLatin1Char(' ') + fields.join(kListJoin);
 }
 
 // Appends only: the caller must have emptied the list, or the old lines stay in front and
@@ -63,12 +77,12 @@
     ReadRegistryLines(path, &lines);
     WarnIfOverRowLimit(path, int(lines.size()));
     TextTable& table = Data().Customers;
-    // Zero rows drops the previous customers. The rows are then added directly, so `split` itself
-    // must return all CustomerField::Count fields.
+    // Zero rows drops the previous customers. The table fills up each row it is given to
+    // CustomerField::Count fields, so `split` may leave out empty ones at the end.
     table.resize(CustomerField::Count, 0);
     table.rows().reserve(size_t(lines.size()));
     for (const QString& line : lines)
-        table.rows().emplace_back(split(line));
+        table.appendRow(split(line));
     fillListFromTable(false);
 }
 
@@ -118,8 +132,7 @@
         table(CustomerField::Nickname, 1) = kPlaceholderNickname;
         // Built by hand with code and name only, so this line is shorter than those of
         // FormatCustomerLine.
-        list->append(table(CustomerField::Code, 1) + QStringLiteral(" - ") +
-                     table(CustomerField::Name, 1));
+        list->append(table(CustomerField::Code, 1) + kListJoin + table(CustomerField::Name, 1));
         list->setCaption(ListCaption(QStringLiteral("Clienti"), list->count()));
         const QString& nl = Vals().NewLine;
         plat::MsgBox(QStringLiteral("ATTENZIONE, non è stato trovato nessuno di questi file:") +
@@ -142,19 +155,13 @@
 
 void ReadCustomersOld() {
     readInto(Paths().OldestCustomersFilePath, [](const QString& line) {
-        QString rest = line;
-        QStringList f;
-        f.reserve(CustomerField::Count);
-        for (int i = 0; i < 5; ++i)
-            f.append(PopField(rest));
         // After five separated fields, the next 11 characters are the VAT number and the rest of
-        // the line is dropped. The two "-" fill the ESCLUSO and RISTORANTE fields, making eight,
-        // and empty texts complete the row.
-        f.append(rest.left(11));
+        // the line is dropped. The two "-" fill the ESCLUSO and RISTORANTE fields, making eight;
+        // the fields after them are left to the table, which adds them empty.
+        QStringList f = SplitFieldsWithRest(line, 6);
+        f[5] = f[5].left(11);
         f.append(QStringLiteral("-"));
         f.append(QStringLiteral("-"));
-        while (f.size() < CustomerField::Count)
-            f.append(QString());
         return f;
     });
 }
@@ -170,15 +177,12 @@
     // The first two lines are titles, so customers start at index 2; an export with just those two
     // yields no customers.
     for (qsizetype i = 2; i < bank.size(); ++i) {
-        QString rest = bank[i];
-        QStringList f;
-        for (int k = 0; k < 6; ++k)
-            f.append(PopField(rest));
-        const QString vatField = plat::Trim(rest);
+        // Six separated fields, then the rest of the line, which holds the VAT number.
+        const QStringList f = SplitFieldsWithRest(bank[i], 7);
         // Going through a number restores leading zeros: code 7 becomes 00007, and the VAT number
         // is brought to 11 digits the same way.
-        const QString code = plat::Format(plat::Val(f[0]), QStringLiteral("00000"));
-        const QString vat = plat::Format(plat::Val(vatField), QStringLiteral("00000000000"));
+        const QString code = zeroFilled(f[0], 5);
+        const QString vat = zeroFilled(plat::Trim(f[6]), 11);
         // Postcode, town and suffix share one field: 12345 and ADRIA give "12345 ADRIA (RO)".
         const QString town = f[4] + QLatin1Char(' ') + f[5] + TownProvinceSuffix(f[5]);
         out.append(RecordLine({code, f[1], QStringLiteral("-"), f[3], town, vat,
@@ -197,16 +201,15 @@
 
 QString FormatCustomerLine(int row, bool longForm) {
     TextTable& t = Data().Customers;
-    const QString sep = QStringLiteral(" - ");
     using namespace CustomerField;
+    const QString name = fitted(t(Name, row), 25);
     if (!longForm)
-        return QLatin1Char(' ') + t(Code, row) + sep + t(CustomCode, row) + sep +
-               fitted(t(Name, row), 25) + sep + t(Nickname, row) + sep + t(Excluded, row);
+        return listLine({t(Code, row), t(CustomCode, row), name, t(Nickname, row),
+                         t(Excluded, row)});
     // This changes the table, not just the display: a later SaveCustomers writes "zz" to the file,
     // and the next sort by nickname uses it.
     if (t(Nickname, row).isEmpty()) t(Nickname, row) = QStringLiteral("zz");
-    return QLatin1Char(' ') + fitted(t(Nickname, row), 10) + sep + fitted(t(Name, row), 25) + sep +
-           t(Code, row) + sep + t(Excluded, row);
+    return listLine({fitted(t(Nickname, row), 10), name, t(Code, row), t(Excluded, row)});
 }
 
 void SortCustomerTable(short column, bool refresh) {
